When saving a configuration file fails late, the reason given is often just the system's error text. "Operation not permitted" does not say whether syncing, closing or renaming the new file failed. If the path is a link, a write failure does not name the file it leads to either, so the operator checks the wrong disk or folder. A failure without an error number of its own can also show an unrelated, older one. Please make these failure reasons say what went wrong and where the data was going. Successful saves must stay as they are.

SaveAtomically reports where a save stopped in saved.step, but the switch in WriteConfigFile uses little of that. CreateTemp gets a sentence that names the folder. Content passes on only the strerror text, or "the file could not be written" when saved.error is 0. The default branch returns strerror(saved.error) alone. With the options set here, that branch serves Sync, Close and Rename, so three quite different failures read the same.

Rename is the most useful example. In a folder with the sticky bit, a user may create the temporary file but may not replace a file that belongs to someone else. If the rename then fails with EPERM, the reason today is "Operation not permitted", which suggests that nothing could be written at all. With the step named, it becomes "the finished file could not be renamed into place: Operation not permitted". That points at the existing file's ownership and away from the folder or the disk. I say "into place" because the target may not exist yet, so a text about replacing an old file would sometimes be false.

The second gap concerns links. ResolveSaveTarget follows a symbolic link, so target can lie on another disk than path. Suppose otp.xml links to /mnt/stick/otp.xml and that disk is full. The Content reason today is "No space left on device", and the operator looks at the disk that holds the link. I want "No space left on device (saving to /mnt/stick/otp.xml)". The same ending belongs on the default branch, since a sync or rename failure also happens beside the target. CreateTemp already names the target's folder, so it needs nothing more.

The third weakness is in the content callback. It copies errno after SaveTo returns and restores it once the message scope has ended, but it never clears errno beforehand. SaveAtomically takes that value as the save's error when no write failed. SaveTo can return false without any write, for instance when xmlOutputBufferCreateIO gives nullptr, and nothing guarantees that errno is set then. An ENOENT left by an earlier call would come out as "No such file or directory", although no file was missing. Setting errno to 0 just before SaveTo lets such a failure reach the existing "the file could not be written" text. A real write error still sets errno afterwards, and SaveWriter keeps it as well.

For the step texts I prefer a small function beside SaveTo over three more cases in the switch. All three steps share the same shape, which is a phrase, the system's text and then the destination, so a single default branch can still compose them. The function returns std::string, because the phrase is joined with the char pointer from strerror. For any other step it returns an empty string, which leaves the bare system text for steps that this save does not use.

The destination is computed once, right after the target is settled and before the document is built. It is empty when target equals path, so an ordinary save gets no repetition of its own name. The comparison is purely textual. ResolveSaveTarget probably returns a path without links unchanged, which is worth checking. Even if it did not, "saving to" would still be a true statement. The name goes through EscapeControls, as the folder in the CreateTemp message does, because it can end up on a terminal.

I leave the Changed case alone. Its text comes from saved.problem or says that the file changed while it was being saved, which already explains the failure. The strerror text also stays in every message that has it today, so anyone searching for it still finds it. The dialog and the command line's read command only receive the text, so no caller has to change, and a successful save still clears error.

Tests should pin down a rename that is refused in a sticky folder, expecting both the phrase and the system's text. A write that passes a file-size limit should be tried through a link and directly: the first reason must end with the target in parentheses, and the second must have no such ending. The errno case is harder to provoke, because it needs a libxml2 allocation to fail, so a failing allocator installed through xmlMemSetup is probably the practical way.

@@ -230,6 +230,22 @@
   return xmlSaveFormatFileTo(out, doc, "UTF-8", 0) >= 0;
 }
 
+// What could not be done with the temporary file once its content was
+// written, to stand before the system's error text; "" for any other step.
+std::string FailedStep(SaveStep step) {
+  switch (step) {
+    case SaveStep::Sync:
+      return "the written data could not be synced to the disk: ";
+    case SaveStep::Close:
+      return "the written file could not be closed: ";
+    case SaveStep::Rename:
+      // The target may be new, so this does not speak of an old file.
+      return "the finished file could not be renamed into place: ";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool CConfigFiles::WriteConfigFile(const CSettings& settings, const std::string& path,
@@ -264,6 +280,12 @@
     return fail(problem);
   }
 
+  // Where the data goes when that is not the path itself (a link was
+  // followed), to end the reason of a failed save: the full disk or the
+  // protected folder is the target's, not the link's.
+  const std::string landing =
+      target == path ? std::string() : " (saving to " + EscapeControls(target) + ")";
+
   xmlDocPtr doc = BuildDocument(settings);
   if (doc == nullptr) return fail("out of memory while building the document");
 
@@ -276,6 +298,9 @@
         int err;
         {
           cfg::XmlMessageScope messages;
+          // A failure that sets no error number must not be reported with
+          // one left over from an earlier call.
+          errno = 0;
           written = SaveTo(doc, writer);
           err = errno;
         }
@@ -290,14 +315,17 @@
       return fail(std::string("cannot create a file in ") + EscapeControls(FolderOf(target)) +
                   ": " + std::strerror(saved.error));
     case SaveStep::Content:
-      return fail(saved.error ? std::strerror(saved.error) : "the file could not be written");
+      return fail((saved.error ? std::strerror(saved.error) : "the file could not be written") +
+                  landing);
     case SaveStep::Changed: {
       std::string again = saved.problem;
       if (again.rfind(named + " is ", 0) == 0) again.replace(0, named.size(), "it");
       return fail(again.empty() ? "it changed while it was being saved; it was not replaced"
                                 : again);
     }
-    default: return fail(std::strerror(saved.error));
+    default:
+      // Sync, Close or Rename: the system's text alone does not tell which.
+      return fail(FailedStep(saved.step) + std::strerror(saved.error) + landing);
   }
   if (error) error->clear();
   return true;
